The kit sheet tests leave several promises to layouts and modules unchecked. An unknown frame is only shown to have no width, and no test says where a kit image sits relative to its position. Also untested are a sheet whose unit is missing, whether the two effects sheets share their descriptors with direct loads, and what dropping a path does to earlier holders and to other paths. Please pin these down, along with exact matching of frame names and button height on the double-size sheet, so that a regression shows up here rather than as a shifted layout.

The test for an unknown frame asks `interfaceSheet()` for "button-nowhere", then checks that the width is 0 and that the name is logged one time. The height is not checked. An image of width 0 that still had some height would pass, yet it would push a vertical layout apart. The header describes the result as an empty image of no size, so both measures belong in the check.

More than one situation leads to an empty image, so I want a single definition of "empty" in the fixture. `expectEmpty` first asserts that the image exists, because the point of an empty image is that callers can carry on with it, and then expects 0 for both width and height. The existing width check moves into that helper, so nothing is lost. The log check stays in the test itself, because the number of lines is exactly what differs between the situations.

The second situation is a sheet with no descriptor at all. The kit promises that its images are empty and that they are silent, since the loader has already complained about the missing unit. I go through `kitSheet("Assets/Interface/nowhere.png")` rather than a hand-made `KitSheet` with null members, because that is how a module would really end up there. It also shows that building such a sheet is safe and not only that drawing from it is.

Silence needs care to measure. I do not want to fix how many lines the loader prints for a missing unit, since that is probably a matter for the data unit code and the image cache. So the test reads the count of lines mentioning "nowhere" after the sheet is built, makes two images, and expects the same count afterwards. It also expects no line naming either frame. If `image` logged "button-back" as it does for an unknown name, that count would be 1 instead of 0 and the test would fail.

Placement is a separate promise. A kit image is anchored top-left, while the app's default anchor for display objects is the centre unless the game changes it. If the kit stopped setting the anchor, the width and height would stay right and only the position would be wrong. A check on size alone cannot notice that.

A concrete case makes this visible. "star-empty" measures 85 by 79, so with its position set to (100, 50) and a top-left anchor its content bounds run from (100, 50) to (185, 129). With a centre anchor the same image would start at (57.5, 10.5). The test reads the anchors directly and also the bounds, because the bounds are what a layout actually depends on. The far corner gets a tolerance of 0.01, since it includes the measured frame size, whereas the near corner is held to 1e-9. The parent is checked as well, because the image is supposed to land in the group it was given.

For sharing, `OneSharedDescriptorUntilDropped` compares descriptors obtained through `SheetDescriptor::load`, but says nothing of the descriptor a kit sheet carries. If a kit sheet held a private copy, sequences injected by a module through its sheet would not reach anyone who loads the path. I compare `effectsSheet()` and `secondEffectsSheet()` with the descriptors loaded from "Assets/Fx/FX" and "Assets/Images/FX/FX", and expect `kitSheet` with the matching image path to return the same image sheet. These two are the useful pair, because their paths end alike and a mix-up between them is the easiest one to make. Comparing the frame count of the image sheet with that of the descriptor layout also catches a sheet paired with the wrong layout.

Dropping has two sides that the present checks leave open. They show that the next load differs from `first` and has no sequences, but not what happens to `first` itself. A sprite module may still hold that pointer, so clearing it in place would pull its data away. After the two injections the sequence in `first` is "b", and the new check expects it to be "b" still once the path has been dropped and loaded again.

The other side is reach. An implementation that emptied the whole cache on `drop` would satisfy every check around the present drop call, because only "Assets/Interface/ui" is looked at there. The new test loads both effects descriptors, drops "Assets/Images/FX/FX", and expects "Assets/Fx/FX" to give the same pointer as before while the dropped path gives a different one. Both old pointers stay held during the comparison, so a new object cannot happen to reuse a freed address and confuse the result.

The alias fixture is the right place to state what names mean, because its two frames and its aliases are written out in the test. Under the present lines "m" and "bmp" both give 2 and "bad" gives nothing. I add "BMP" and "bm", which must also give nothing, so that a lookup ignoring case or accepting a prefix is caught. The layout must still hold 2 frames, since an alias gives a frame another name and does not create one. Using real sheets for this would be weaker, because their contents can change with the artwork.

On the double-size sheet the button is checked for a width of 42 but not for its height, whereas the star has both. The scale is kept separately for each axis, so a mistake in the vertical one alone could slip past the button. Its height is also 42 in content units, and one more check with the same 1e-9 tolerance brings it level with the star.

I considered asking for an unknown frame twice to see whether the second request logs again. The wording of the header can be read either way, so a test would settle a question nobody has decided, and I leave it out. For the same reason I do not check whether an empty image reports itself as loaded. What remains follows from the declared behaviour, needs no change to the program, and only asks the opening comment to mention the empty results as well.

@@ -1,5 +1,6 @@
 // Sheet descriptors of the kit: frame numbers by byte-wise file-name order, trimmed
-// frames measuring their untrimmed size, sharing, injection and dropping.
+// frames measuring their untrimmed size and hanging from their top left corner, sharing,
+// injection and dropping, and the empty images of missing frames and descriptors.
 #include <gtest/gtest.h>
 
 #include "engine/display/image.h"
@@ -18,6 +19,13 @@
 // this fixture.
 class KitSheetsTest : public ::testing::Test {
  protected:
+  // An empty image is still an object, so layouts go on, but it takes no room either way.
+  static void expectEmpty(const std::shared_ptr<engine::Image>& img) {
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width(), 0);
+    EXPECT_EQ(img->height(), 0);
+  }
+
   testsupport::GameApp app{testsupport::GameApp::Launch{.bare = true}};
 };
 
@@ -64,10 +72,54 @@
   }
 }
 
+TEST_F(KitSheetsTest, ImagesHangFromTheirTopLeftCorner) {
+  auto img = game::dialogSheet().image(&app.stage(), "star-empty");
+  EXPECT_EQ(img->parent(), &app.stage());
+  EXPECT_EQ(img->anchorX.get(), 0);
+  EXPECT_EQ(img->anchorY.get(), 0);
+  // The position names the corner, so the 85 by 79 picture reaches right and down from it.
+  img->x = 100;
+  img->y = 50;
+  const engine::Rect box = img->contentBounds();
+  EXPECT_NEAR(box.xMin, 100, 1e-9);
+  EXPECT_NEAR(box.yMin, 50, 1e-9);
+  EXPECT_NEAR(box.xMax, 185, 0.01);
+  EXPECT_NEAR(box.yMax, 129, 0.01);
+}
+
 TEST_F(KitSheetsTest, AnUnknownFrameLogsOnceAndGivesAnEmptyImage) {
   auto img = game::interfaceSheet().image(&app.stage(), "button-nowhere");
-  EXPECT_EQ(img->width(), 0);
+  expectEmpty(img);
   EXPECT_EQ(app.logged("button-nowhere"), 1);
+}
+
+TEST_F(KitSheetsTest, WithoutADescriptorImagesAreEmptyAndSilent) {
+  const game::KitSheet& sheet = game::kitSheet("Assets/Interface/nowhere.png");
+  EXPECT_FALSE(sheet.descriptor);
+  // The loader has said its piece by now; the images add no line of their own.
+  const int said = app.logged("nowhere");
+  for (const char* frame : {"button-back", "button-more-apps"}) {
+    expectEmpty(sheet.image(&app.stage(), frame));
+    EXPECT_EQ(app.logged(frame), 0) << frame;
+  }
+  EXPECT_EQ(app.logged("nowhere"), said);
+}
+
+TEST_F(KitSheetsTest, KitSheetsUseTheSharedDescriptors) {
+  struct Case {
+    const game::KitSheet& kit;
+    std::string unitPath;
+  };
+  // Two paths that end alike, so a mix-up between them would show.
+  const Case cases[] = {
+      {game::effectsSheet(), "Assets/Fx/FX"},
+      {game::secondEffectsSheet(), "Assets/Images/FX/FX"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.kit.descriptor, SheetDescriptor::load(c.unitPath)) << c.unitPath;
+    EXPECT_EQ(c.kit.sheet, game::kitSheet(c.unitPath + ".png").sheet) << c.unitPath;
+    EXPECT_EQ(c.kit.sheet->frameCount(), c.kit.descriptor->getSheet().frames.size()) << c.unitPath;
+  }
 }
 
 TEST_F(KitSheetsTest, OneSharedDescriptorUntilDropped) {
@@ -88,6 +140,17 @@
   auto fresh = SheetDescriptor::load("Assets/Interface/ui");
   EXPECT_NE(fresh, first);
   EXPECT_FALSE(fresh->getSequenceData());
+  // Whoever still holds the dropped descriptor keeps it whole.
+  ASSERT_TRUE(first->getSequenceData());
+  EXPECT_EQ(first->getSequenceData()->front().name, "b");
+}
+
+TEST_F(KitSheetsTest, DroppingOnePathLeavesAnotherShared) {
+  auto kept = SheetDescriptor::load("Assets/Fx/FX");
+  auto dropped = SheetDescriptor::load("Assets/Images/FX/FX");
+  SheetDescriptor::drop("Assets/Images/FX/FX");
+  EXPECT_EQ(SheetDescriptor::load("Assets/Fx/FX"), kept);
+  EXPECT_NE(SheetDescriptor::load("Assets/Images/FX/FX"), dropped);
 }
 
 TEST_F(KitSheetsTest, AliasesNameExistingFrames) {
@@ -101,6 +164,10 @@
   EXPECT_EQ(d.getFrameIndex("m"), 2);
   EXPECT_EQ(d.getFrameIndex("bmp"), 2);
   EXPECT_EQ(d.getFrameIndex("bad"), std::nullopt);
+  // Names match whole and by case, and an alias adds a name, not a frame.
+  EXPECT_EQ(d.getFrameIndex("BMP"), std::nullopt);
+  EXPECT_EQ(d.getFrameIndex("bm"), std::nullopt);
+  EXPECT_EQ(d.getSheet().frames.size(), 2u);
 }
 
 TEST(KitSheetsHdTest, TheDoubleSheetChangesPixelsOnly) {
@@ -113,6 +180,7 @@
   EXPECT_EQ(ui.sheet->texture()->pixelWidth(), 2 * ui.descriptor->getSheet().sheetContentWidth);
   auto back = ui.image(&app.stage(), "button-back");
   EXPECT_NEAR(back->width(), 42, 1e-9);
+  EXPECT_NEAR(back->height(), 42, 1e-9);
   auto star = game::dialogSheet().image(&app.stage(), "star-empty");
   EXPECT_NEAR(star->width(), 85, 1e-9);
   EXPECT_NEAR(star->height(), 79, 1e-9);
